gif_bench prints speeds without checking that the work was done. If giflib fails to open, write or decode a file, its result is ignored and the short time looks like a high speed. Wrong pixels from our decoder or encoder pass unnoticed too, so the smoke run proves little. A giflib failure should end the run with a message and exit status 1. So should a decoded photo or animation, or our encoded photo, whose colours differ from the source. The checks must stay outside the timings. When ImageMagick's convert fails, print no time for it and carry on.

The program exists to compare two libraries, and a comparison means something only if both sides finish the same job. The present lines do not establish that. GiflibDecode calls DGifOpen, DGifSlurp and DGifCloseFile and looks at none of their results. GiflibEncode treats EGifOpen, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile the same way.

The consequence is a misleading number rather than a visible error. Suppose DGifSlurp meets bad data early in a picture of 0.64 megapixels and returns GIF_ERROR after 0.1 ms. GiflibDecode returns normally, and Report divides 0.64 by 0.0001 and prints 6400 MP/s for giflib. With the result checked, the same input ends the run with a line that names DGifSlurp and gives giflib's text for the error code.

Our own side has a quieter form of the same gap. TGIFImage raises exceptions for its failures, but GIFLoadCorrupted can make it tolerate damaged data and keep whatever it could decode. A decoder bug that yields wrong pixels raises nothing at all. Return codes and exceptions are therefore not enough, and the pictures themselves have to be compared with the frames they were made from.

The source frames are at hand in main: indexed for the photo and animationFrames for the animation. I use them as the reference for both libraries, instead of comparing one decoder with the other. If the two disagreed, a direct comparison would not say which one is wrong. With the source as reference, the message names the side that failed.

I compare colours and not palette indices. An encoder is free to reorder its colour table or to drop unused entries, and the picture is still right. ToTrueColor already turns an indexed bitmap into blue, green, red bytes, so it serves for the source frames and for our decoded frames. For giflib I look up each index in the image's own table if it has one, and in the file's table otherwise, because a GIF frame may carry either.

That giflib lookup needs two guards. A file may have no colour table, and an index may lie at or beyond ColorCount, in which case reading map->Colors would go past the table. Both cases end the run with a message. The row comparison covers only Width() * 3 bytes, since bitmap rows are padded to a multiple of 4 bytes and the padding is not part of the picture.

The encoded photo is read back with giflib instead of with TGIFImage. If our encoder and our decoder shared the same misunderstanding of the format, a round trip through our own code would hide it. The vector ours holds the output of the last timed run, so the file being checked is one that was really measured. I do not read peer back, because it comes from the same GiflibEncode({&indexed}) call that makes photoFile, and photoFile is checked through both decoders.

None of the picture comparison may run inside Time. The checks on the giflib-made files come straight after those files are built and before the first decoding is timed, and the check on ours comes after both encoding times have been taken. Only the return-code tests are inside the measured work: one for opening, one for DGifSlurp, one each for EGifPutScreenDesc, EGifPutImageDesc and EGifCloseFile, and one for each EGifPutLine. Beside compressing a line of pixels, a single comparison per line should be negligible.

GiflibDecode and the untimed reader need the same opening and slurping, so that part moves into one helper that returns the open handle. The MemoryInput has to outlive the handle, because giflib keeps a pointer to it, so the caller owns it and passes it by reference. GiflibDecode then only closes the file and drops the results, and the timed work remains open, slurp and close.

There is a trap in passing gif->Error next to the call that sets it. In CheckGiflib(EGifPutLine(...) == GIF_OK, "EGifPutLine", gif->Error), C++ leaves the order of the arguments open, so an int parameter could receive the code from before the call. Taking the parameter as const int& avoids this, because the value is then read only inside CheckGiflib. The same signature works with the local error variable that EGifOpen and EGifCloseFile fill.

For ending the run I choose a message on stderr and std::exit(1) instead of an exception. Nothing in this program could usefully recover, and an uncaught exception would end it through std::terminate, possibly without showing the text. The failure can also occur inside a lambda under Time, where returning a status would have to pass through std::function<void()>. GifErrorString may return a null pointer for a code it does not know, so that case gets a fixed text.

The ImageMagick part has the same flaw in a small form. If convert is not installed, the shell returns within a couple of milliseconds. The present lines print that convert did not run and then print a time for it anyway: 0.002 s over 16 megapixels comes out as 0.1 ms/MP. After the change the lambda records whether the command returned 0, and the program prints either the time or the remark. A missing convert is no fault of the GIF code, so this case does not end the run or alter the exit status.

What a user notices is limited. A run in which everything works prints the same lines as before and takes somewhat longer, because each file is decoded again for the checks. The true-colour copies of the animation also need memory for a while, at 3 bytes per pixel and frame. Each set of pictures is a temporary of its CheckPictures call, so only one set is alive at a time and all of them are gone before the decoding is timed.

The natural test is gif_bench --quick itself, which should exit with 0 and now fails when a picture is wrong. To see the checks work, I would shorten photoFile by hand and expect a failure before any speed is printed, then change one pixel of a decoded frame. With a difference in row 5 of the third animation frame, the message reads "our decoding of the animation: frame 2 differs from its source in row 5", since frames and rows count from 0. A run without convert on the path should show the remark, no convert time, and exit status 0.

@@ -1,6 +1,8 @@
 // Decoding and encoding speed of TGIFImage against giflib on the same pictures in one run, and
 // the time per megapixel of each colour-reduction method beside ImageMagick's -colors 256.
 //   gif_bench [--quick]     (--quick: smaller pictures, for a smoke run)
+// The decoded pictures and our encoded photo are compared with their source outside the timed
+// work; a difference or a giflib failure ends the run with a message and exit status 1.
 #include "core/MemoryStream.h"
 #include "gif/ColorReduce.h"
 #include "gif/GifImage.h"
@@ -83,11 +85,27 @@
     return static_cast<int>(take);
 }
 
+// Ends the run: a speed measured over work that failed says nothing.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "gif_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Ends the run when a giflib call did not succeed. error is a reference so that the code is read
+// in here, after the call, in whatever order the arguments are evaluated.
+void CheckGiflib(bool succeeded, const char* call, const int& error) {
+    if (!succeeded) {
+        const char* text = GifErrorString(error);
+        Fail(std::string(call) + ": " + (text != nullptr ? text : "unknown giflib error"));
+    }
+}
+
 // giflib's encoding of 8-bit frames sharing one colour table.
 std::vector<std::uint8_t> GiflibEncode(const std::vector<const gdi::Bitmap*>& frames) {
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
+    CheckGiflib(gif != nullptr, "EGifOpen", error);
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     // The single global colour table is taken from the first frame's palette; each frame is then
     // written full-size at 0,0 with no local table, so every frame is read with that table.
@@ -100,29 +118,71 @@
     const int height = frames[0]->Height();
     // true asks giflib for the GIF89 version.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    CheckGiflib(EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK, "EGifPutScreenDesc", gif->Error);
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (const gdi::Bitmap* frame : frames) {
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        CheckGiflib(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK, "EGifPutImageDesc",
+                    gif->Error);
         for (int y = 0; y < height; ++y) {
             // Rows hold one index byte per pixel, so width bytes make one line.
             std::memcpy(line.data(), frame->Row(y), static_cast<std::size_t>(width));
-            EGifPutLine(gif, line.data(), width);
-        }
-    }
-    EGifCloseFile(gif, &error);
+            CheckGiflib(EGifPutLine(gif, line.data(), width) == GIF_OK, "EGifPutLine", gif->Error);
+        }
+    }
+    CheckGiflib(EGifCloseFile(gif, &error) == GIF_OK, "EGifCloseFile", error);
     GifFreeMapObject(map);
     return out;
 }
 
+// Opens a file and decodes all of it. giflib keeps a pointer to input, which must outlive the
+// handle; the caller closes the handle.
+GifFileType* GiflibSlurp(MemoryInput& input) {
+    int error = 0;
+    GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
+    CheckGiflib(gif != nullptr, "DGifOpen", error);
+    // DGifSlurp decodes every image into memory, the same work DecodeAllFrames asks of ours.
+    CheckGiflib(DGifSlurp(gif) == GIF_OK, "DGifSlurp", gif->Error);
+    return gif;
+}
+
+// The timed decoding: the results are dropped.
 void GiflibDecode(const std::vector<std::uint8_t>& bytes) {
     MemoryInput input{&bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-    // DGifSlurp decodes every image into memory, the same work DecodeAllFrames asks of ours; the
-    // results are dropped.
-    DGifSlurp(gif);
+    DGifCloseFile(GiflibSlurp(input), &error);
+}
+
+// The frames of a file as giflib decodes them, in true colour.
+std::vector<gdi::Bitmap> GiflibPictures(const std::vector<std::uint8_t>& bytes) {
+    MemoryInput input{&bytes, 0};
+    GifFileType* gif = GiflibSlurp(input);
+    std::vector<gdi::Bitmap> pictures;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        // A frame's own colour table goes before the file's.
+        const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+        if (map == nullptr) {
+            Fail("giflib found no colour table for frame " + std::to_string(i));
+        }
+        gdi::Bitmap picture(image.ImageDesc.Width, image.ImageDesc.Height, 24);
+        const GifByteType* index = image.RasterBits;
+        for (int y = 0; y < picture.Height(); ++y) {
+            std::uint8_t* row = picture.Row(y);
+            for (int x = 0; x < picture.Width(); ++x, ++index) {
+                if (*index >= map->ColorCount) {
+                    Fail("giflib read an index outside the colour table in frame " + std::to_string(i));
+                }
+                const GifColorType& color = map->Colors[*index];
+                row[3 * x] = color.Blue;
+                row[3 * x + 1] = color.Green;
+                row[3 * x + 2] = color.Red;
+            }
+        }
+        pictures.push_back(std::move(picture));
+    }
+    int error = 0;
     DGifCloseFile(gif, &error);
+    return pictures;
 }
 
 void OurDecode(const std::vector<std::uint8_t>& bytes) {
@@ -130,6 +190,45 @@
     TGIFImage image;
     image.ReadStream(stream.Size(), stream, false);
     image.DecodeAllFrames();
+}
+
+// The frames of a file as TGIFImage decodes them, in true colour.
+std::vector<gdi::Bitmap> OurPictures(const std::vector<std::uint8_t>& bytes) {
+    core::MemoryStream stream(bytes);
+    TGIFImage image;
+    image.ReadStream(stream.Size(), stream, false);
+    std::vector<gdi::Bitmap> pictures;
+    for (int i = 0; i < image.GetCount(); ++i) {
+        const gdi::Bitmap* bitmap = image.GetFrame(i).GetBitmap();
+        if (bitmap == nullptr) {
+            Fail("TGIFImage decoded nothing for frame " + std::to_string(i));
+        }
+        pictures.push_back(ToTrueColor(*bitmap));
+    }
+    return pictures;
+}
+
+// Ends the run unless the true-colour pictures show the source frames. Colours are compared, not
+// indices, since an encoder may arrange its colour table as it likes.
+void CheckPictures(const std::string& what, const std::vector<gdi::Bitmap>& pictures,
+                   const std::vector<const gdi::Bitmap*>& frames) {
+    if (pictures.size() != frames.size()) {
+        Fail(what + ": " + std::to_string(pictures.size()) + " frames instead of " + std::to_string(frames.size()));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const gdi::Bitmap expected = ToTrueColor(*frames[i]);
+        const gdi::Bitmap& picture = pictures[i];
+        if (picture.Width() != expected.Width() || picture.Height() != expected.Height()) {
+            Fail(what + ": frame " + std::to_string(i) + " has the wrong size");
+        }
+        // The padding at the end of a row is not part of the picture.
+        const std::size_t rowBytes = static_cast<std::size_t>(expected.Width()) * 3;
+        for (int y = 0; y < expected.Height(); ++y) {
+            if (std::memcmp(picture.Row(y), expected.Row(y), rowBytes) != 0) {
+                Fail(what + ": frame " + std::to_string(i) + " differs from its source in row " + std::to_string(y));
+            }
+        }
+    }
 }
 
 // MP/s is megapixels over each time; ratio is giflib's time over ours, so above 1 means ours was
@@ -177,6 +276,11 @@
     // Both decoders read the same giflib-made files.
     const std::vector<std::uint8_t> photoFile = GiflibEncode({&indexed});
     const std::vector<std::uint8_t> animationFile = GiflibEncode(animationFrames);
+    // Checked before anything is timed, so that the speeds below are those of correct decoding.
+    CheckPictures("our decoding of the photo", OurPictures(photoFile), {&indexed});
+    CheckPictures("giflib's decoding of the photo", GiflibPictures(photoFile), {&indexed});
+    CheckPictures("our decoding of the animation", OurPictures(animationFile), animationFrames);
+    CheckPictures("giflib's decoding of the animation", GiflibPictures(animationFile), animationFrames);
     const double photoMP = side * static_cast<double>(side) / 1e6;
     // Counts every frame, e.g. 100 x 500 x 500 / 1e6 = 25 MP.
     const double animationMP = frameCount * animationSide * static_cast<double>(animationSide) / 1e6;
@@ -197,6 +301,8 @@
         ours.assign(out.Bytes().begin(), out.Bytes().end());
     });
     const double encodePeer = Time(runs, [&] { peer = GiflibEncode({&indexed}); });
+    // giflib reads our file back, so a mistake shared by our encoder and decoder cannot hide.
+    CheckPictures("our encoding of the photo", GiflibPictures(ours), {&indexed});
     Report("encode photo", photoMP, encodeOurs, encodePeer);
     // A size ratio below 1 means our file is smaller.
     std::printf("%-34s ours %zu bytes  giflib %zu bytes  ratio %.3f\n", "encoded size", ours.size(), peer.size(),
@@ -233,12 +339,15 @@
     // includes starting convert and reading and writing the files.
     const std::string command = "convert '" + (temp / "photo.ppm").string() + "' -colors 256 '" +
                                 (temp / "out.bmp").string() + "' 2>/dev/null";
-    const double magick = Time(1, [&] {
-        if (std::system(command.c_str()) != 0) {
-            std::printf("  (ImageMagick's convert did not run)\n");
-        }
-    });
-    std::printf("  %-12s %8.1f ms/MP (ImageMagick -colors 256, whole process)\n", "convert", magick * 1000 / photoMP);
+    bool converted = false;
+    const double magick = Time(1, [&] { converted = std::system(command.c_str()) == 0; });
+    if (converted) {
+        std::printf("  %-12s %8.1f ms/MP (ImageMagick -colors 256, whole process)\n", "convert",
+                    magick * 1000 / photoMP);
+    } else {
+        // The time of a failed command is no measure of the reduction, so none is printed.
+        std::printf("  (ImageMagick's convert did not run)\n");
+    }
     std::filesystem::remove_all(temp);
     return 0;
 }
